The player graph tests barely cover a pool that uses point spreads. They check week 1 of the pool and week 1 of one player, and they draw no graph for such a pool. A chart that graded the chosen player straight up beside a pool graded against the spread would pass unnoticed. We want hand-worked spread figures for the pool's later picked weeks, for Ann's and Bob's weeks, for all three graph methods with Ann chosen, and for the large pool's sums. The straight-up expectations must all stay as they are.

The pool test builds one `PlayerGraphs` from a state whose `PointSpreads` is "Yes", and then compares only `Weeks[0]` with `{2, 1, 4, 22, 3}` and checks that an unplayed game is settled as `kNotPlayed`. The player test calls `GetPlayerPsRecord` once, for Ann, and reads only `Weeks[0]`. Neither test looks at a later week under the spread, and neither chooses a player in a pool that uses spreads.

That leaves a real hole. `PlayerGraphs` grades in two steps: the pool's weeks at load, and the player's weeks in `Select`. If `Select` always took the straight-up rule, the pool check would still pass, because it reads only `PoolWeeks()`. The direct call to `GetPlayerPsRecord` would pass too, because it never goes through `PlayerGraphs`. The chart would then show one series by one rule and the other series by another.

Week 1 is also a weak week to rest on. For Ann it has the same wins, losses and ties by both rules, `{2, 0, 1}`, and only the half points differ: 15 against the spread, and probably 16 straight up. Week 2 separates the rules much better, because teams 3 and 5 win their games there without covering.

Ann picks 3, 2 and 5 in week 2, with 2, 1 and 3 confidence points. Straight up all three picks win, which is the 3 in her "Wins" series `{2, 3, 1, 0}`. Against the spread only team 2 covers, so the week is one win, two losses and one confidence point, or `{1, 2, 0, 2}` with points in halves. Her "Wins" series becomes `{2, 1, 1, 0}`, with a total of "4.00" and, over three graded weeks, an average of "1.33". With the present checks a straight-up 3 in that place would go unseen; with the new drawing cases it fails.

The pool's week 2 works out the same way. Ann has one win and two losses, Cy has two wins and one loss, and Di has one win and two losses. That makes `{4, 5, 0, 16, 3}`, where the 16 halves are 2 from Ann, 8 from Cy and 6 from Di. Week 3 has no credited points, so it stays at `{2, 1, 0, 10, 5}`. Week 4 holds one undecided pick and gives `{0, 0, 0, 0, 1}`, which shows that an unplayed game settled as 55 still counts the player as having played.

I also compare `GetTotalPoolPsRecord` on the settled games with the weeks that `PlayerGraphs` holds. The hand-worked numbers pin the values, and this comparison pins the free function to the same result. Since the load has already settled the spread results in `spreads.SeasonGames`, the function can be called on those games directly.

Bob is the useful second player for the weekly counts. In week 1 he has a pick on the push, a pick on a team that is not in its game, and a loss. That gives `{0, 1, 2, 5}`, where the 5 halves come from picks worth 1 and 4 points. He misses week 2 and loses his one decided pick of week 3, so his `GradedWeeks` is 2. This shows that a missed week in the middle is not counted, which Ann's unbroken run of weeks cannot show.

For the drawings I want all three methods with Ann chosen, because each one reads different fields of the stored weeks. The pool's "Wins" values are 2/3, 4/3 and 0.4, which sum to "2.40" and average "0.60" over four played weeks. Under "Confidence Points" Ann has 7.5, 1 and 1, so "9.50" and "3.17", while the pool gets "7.33" and "1.83". Under "Win Pct." Ann's season of four wins, two losses and one tie gives "64.29", and the pool's eight wins, seven losses and four ties give "52.63".

The existing drawing test already has the right shape for this: a `Case` struct and a loop that checks both series, the four boxes and the axis. Both are local to that test, so a second test would have to copy them. I would rather move them to the top of the file as `DrawingCase` and `ExpectDrawing`, and let both tests loop over their own tables. The straight-up table keeps its values, and every comparison in the loop moves over unchanged.

I considered adding a spread setting to each case and keeping one table. That would touch every existing row and would need a separate `PlayerGraphs` for each rule inside the loop, since the grading mode is fixed when the object is built. Two tests with one shared check are simpler, and a failure then names the rule through the test's name.

The shared check takes `PlayerGraphs&` rather than a const reference, because it calls `Select` before it draws. It keeps the `SCOPED_TRACE` with the method and the player, so a failing case is still identified. The struct now stands at file level and uses `std::array`, and the loop uses `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The large pool deserves the same treatment, because `GetTotalPoolPsRecord` has to sum exactly too. Merely settling the existing 20 to 10 games would give the straight-up result again, so it could not tell the two rules apart. If the away side is credited with 11 points, 20 against 21 means that each home winner fails to cover. The two weeks then change places: week 1 becomes `{0, 450000, 0, 0, 30000}` and week 2 becomes `{450000, 0, 0, 229500000, 30000}`. I set the credits after the straight-up checks, so those still see the games as they were.

For precision I keep to what the file does already. The series are compared with `EXPECT_FLOAT_EQ`, and thirds and ninths are written as float divisions such as `400.0f / 9`. The box texts have two decimals and none of the new averages lies near a rounding boundary, so they should not depend on the order of the float operations.

All of this stays in the tests, and the expected values follow from the documented grading rules: a push or a foreign team is a tie worth half the points, and an undecided game grades nothing. What the tests should pin down is that both series of a spreads pool follow the spread in week 2, where the two rules clearly disagree.

@@ -5,6 +5,9 @@
 #include "poolstats/player_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "poolstats/statpak_hand_season.h"
 #include "support/season_builder.h"
@@ -26,7 +29,34 @@
   return s;
 }
 
-constexpr int kAnn = 0, kEd = 4;
+constexpr int kAnn = 0, kBob = 1, kEd = 4;
+
+// One drawing worked by hand: the method, the player chosen and everything the drawing writes.
+struct DrawingCase {
+  PlayerGraphMethod method;
+  int player;
+  std::array<float, 4> playerValues, poolValues;  // weeks 1 to 4; the rest are 0
+  const char *plTot, *plAvg, *poolTot, *poolAvg;
+  double axisMax;
+  int axisTicks;
+};
+
+// Chooses the case's player and checks the drawing of its method.
+void ExpectDrawing(PlayerGraphs& graphs, const DrawingCase& c) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " player " << c.player);
+  graphs.Select(c.player);
+  const PlayerGraph g = graphs.Draw(c.method);
+  for (std::size_t w = 0; w < kWeeks; ++w) {
+    EXPECT_FLOAT_EQ(g.PlayerValues[w], w < 4 ? c.playerValues[w] : 0) << w;
+    EXPECT_FLOAT_EQ(g.PoolValues[w], w < 4 ? c.poolValues[w] : 0) << w;
+  }
+  EXPECT_EQ(g.PlayerTotal, c.plTot);
+  EXPECT_EQ(g.PlayerAverage, c.plAvg);
+  EXPECT_EQ(g.PoolTotal, c.poolTot);
+  EXPECT_EQ(g.PoolAverage, c.poolAvg);
+  EXPECT_EQ(g.AxisMax, c.axisMax);
+  EXPECT_EQ(g.AxisTicks, c.axisTicks);
+}
 
 TEST(PlayerGraphWeeks, PoolWeeksSumEveryPickAndCountWhoPlayed) {
   const ProgramState s = GraphSeason();
@@ -44,7 +74,15 @@
   spreads.PointSpreads = "Yes";
   const PlayerGraphs graphs(spreads);
   EXPECT_EQ(graphs.PoolWeeks().Weeks[0], (GraphPoolWeek{2, 1, 4, 22, 3}));
+  // In week 2 the losers 1 and 6 cover; weeks 3 and 4 come out as they do straight up.
+  EXPECT_EQ(graphs.PoolWeeks().Weeks[1], (GraphPoolWeek{4, 5, 0, 16, 3}));
+  EXPECT_EQ(graphs.PoolWeeks().Weeks[2], (GraphPoolWeek{2, 1, 0, 10, 5}));
+  EXPECT_EQ(graphs.PoolWeeks().Weeks[3], (GraphPoolWeek{0, 0, 0, 0, 1}));
+  EXPECT_EQ(graphs.PoolWeeks().PlayersWithPicks, 5);
   EXPECT_EQ(spreads.SeasonGames[0][2].SpreadWinner, kNotPlayed);  // settled at load
+  const PoolGraphWeeks settled = GetTotalPoolPsRecord(spreads.SeasonGames, spreads.PoolPlayers);
+  EXPECT_EQ(settled.Weeks, graphs.PoolWeeks().Weeks);
+  EXPECT_EQ(settled.PlayersWithPicks, 5);
 }
 
 TEST(PlayerGraphWeeks, PlayerWeeksCountOnlyGradedPicks) {
@@ -60,6 +98,17 @@
   ResolveSpreadResults(spreads.SeasonGames, kWeeks - 1);
   EXPECT_EQ(GetPlayerPsRecord(spreads.SeasonGames, spreads.PoolPlayers[kAnn]).Weeks[0],
             (GraphPlayerWeek{2, 0, 1, 15}));
+  const PlayerGraphWeeks annPs = GetPlayerPsRecord(spreads.SeasonGames, spreads.PoolPlayers[kAnn]);
+  EXPECT_EQ(annPs.Weeks[1], (GraphPlayerWeek{1, 2, 0, 2}));  // 3 and 5 win without covering
+  EXPECT_EQ(annPs.Weeks[2], (GraphPlayerWeek{1, 0, 0, 2}));
+  EXPECT_EQ(annPs.Weeks[3], GraphPlayerWeek{});
+  EXPECT_EQ(annPs.GradedWeeks, 3);
+  // Bob's week 1 is a push, a team not in its game and a loss; he misses week 2.
+  const PlayerGraphWeeks bobPs = GetPlayerPsRecord(spreads.SeasonGames, spreads.PoolPlayers[kBob]);
+  EXPECT_EQ(bobPs.Weeks[0], (GraphPlayerWeek{0, 1, 2, 5}));
+  EXPECT_EQ(bobPs.Weeks[1], GraphPlayerWeek{});
+  EXPECT_EQ(bobPs.Weeks[2], (GraphPlayerWeek{0, 1, 0, 0}));
+  EXPECT_EQ(bobPs.GradedWeeks, 2);
 }
 
 // The divisors: the pool's average counts week 4 (picked, nothing decided) with 0 and not the
@@ -68,15 +117,7 @@
 TEST(PlayerGraphDrawing, SeriesAndBoxesOfEachMethod) {
   ProgramState s = GraphSeason();
   PlayerGraphs graphs(s);
-  struct Case {
-    PlayerGraphMethod method;
-    int player;
-    std::array<float, 4> playerValues, poolValues;  // weeks 1 to 4; the rest are 0
-    const char *plTot, *plAvg, *poolTot, *poolAvg;
-    double axisMax;
-    int axisTicks;
-  };
-  const Case cases[] = {
+  const DrawingCase cases[] = {
       {PlayerGraphMethod::Wins,
        kAnn,
        {2, 3, 1, 0},
@@ -138,21 +179,48 @@
        100,
        10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " player " << c.player);
-    graphs.Select(c.player);
-    const PlayerGraph g = graphs.Draw(c.method);
-    for (std::size_t w = 0; w < kWeeks; ++w) {
-      EXPECT_FLOAT_EQ(g.PlayerValues[w], w < 4 ? c.playerValues[w] : 0) << w;
-      EXPECT_FLOAT_EQ(g.PoolValues[w], w < 4 ? c.poolValues[w] : 0) << w;
-    }
-    EXPECT_EQ(g.PlayerTotal, c.plTot);
-    EXPECT_EQ(g.PlayerAverage, c.plAvg);
-    EXPECT_EQ(g.PoolTotal, c.poolTot);
-    EXPECT_EQ(g.PoolAverage, c.poolAvg);
-    EXPECT_EQ(g.AxisMax, c.axisMax);
-    EXPECT_EQ(g.AxisTicks, c.axisTicks);
-  }
+  for (const DrawingCase& c : cases) ExpectDrawing(graphs, c);
+}
+
+// In a pool that uses spreads the chosen player is graded by the same rule as the pool: Ann's
+// three straight-up wins of week 2 are one win and two losses here.
+TEST(PlayerGraphDrawing, BothSeriesFollowTheSpreadWhenThePoolUsesIt) {
+  ProgramState s = GraphSeason();
+  s.PointSpreads = "Yes";
+  PlayerGraphs graphs(s);
+  const DrawingCase cases[] = {
+      {PlayerGraphMethod::Wins,
+       kAnn,
+       {2, 1, 1, 0},
+       {2.0f / 3, 4.0f / 3, 0.4f, 0},
+       "4.00",
+       "1.33",
+       "2.40",
+       "0.60",
+       15,
+       15},
+      {PlayerGraphMethod::ConfidencePoints,
+       kAnn,
+       {7.5f, 1, 1, 0},
+       {11.0f / 3, 8.0f / 3, 1, 0},
+       "9.50",
+       "3.17",
+       "7.33",
+       "1.83",
+       120,
+       12},
+      {PlayerGraphMethod::WinPct,
+       kAnn,
+       {250.0f / 3, 100.0f / 3, 100, 0},
+       {400.0f / 7, 400.0f / 9, 200.0f / 3, 0},
+       "",
+       "64.29",
+       "",
+       "52.63",
+       100,
+       10},
+  };
+  for (const DrawingCase& c : cases) ExpectDrawing(graphs, c);
 }
 
 TEST(PlayerGraphDrawing, NobodyChosenDrawsThePoolBesideZeros) {
@@ -193,6 +261,16 @@
   EXPECT_FLOAT_EQ(points.PoolValues[0], 3825);
   EXPECT_EQ(points.PoolAverage, "1912.50");  // weeks 1 and 2 played
   EXPECT_EQ(DrawPlayerGraph(PlayerGraphMethod::WinPct, {}, pool).PoolAverage, "50.00");
+
+  // With 11 points to the away side no home winner covers: the two weeks change places.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    games[0][slot].AwaySpread = 11;
+    games[1][slot].AwaySpread = 11;
+  }
+  ResolveSpreadResults(games, kWeeks - 1);
+  const PoolGraphWeeks spread = GetTotalPoolPsRecord(games, players);
+  EXPECT_EQ(spread.Weeks[0], (GraphPoolWeek{0, 450000, 0, 0, 30000}));
+  EXPECT_EQ(spread.Weeks[1], (GraphPoolWeek{450000, 0, 0, 229500000, 30000}));
 }
 
 TEST(PlayerGraphBitmap, TheBoxNamesThePlayerTrimmed) {
